When a column of the month grid is too narrow for a cell's text, the text is cut at the cell's edge and nothing says so. A right-aligned amount loses its leading digits and can read as a smaller one. Mark each side on which a cell's text is cut, in the text's own colour, and show the whole text as a tooltip when the mouse rests on that cell. Column titles that do not fit need the same tooltip, without the mark. The tooltip must close when the grid scrolls or its number of rows changes. Cells whose text fits keep their look.

The delegate draws each cell's text itself. It lays the text out once as a `QStaticText`, places it with `QStyle::alignedRect`, and compares the resulting `posto` with the cell in `sborda`. When the text passes the cell's edges, `paint` sets a clip to `o.rect` and draws anyway. The view is set to `Qt::ElideNone`, so no ellipsis appears. A cut text therefore looks exactly like a complete one.

For a left-aligned text this is a nuisance, because the end of a long description is missing. For a right-aligned one it is worse. `alignedRect` anchors the text to the right margin, so the excess sticks out on the left and the clip takes the first characters. An amount cut there is still a well-formed number, only a smaller one.

Take "12,500.00", 72 pixels wide, in a cell that starts at x = 200 and is 60 wide, with `margine` equal to 3. `spazio` starts at 203 and is 54 wide, so `posto` starts at 203 + 54 - 72 = 185. Today the first 15 pixels are clipped away, and what remains can look like "2,500.00". The code already finds this condition in `sborda`, but uses it only to decide whether to clip.

With the new lines, and a cell 15 pixels high, the mark is 15 / 3 = 5 pixels wide. `Taglio` finds that 185 is less than 200 and sets `sinistra`. The text's last pixel is at 256, inside the cell, so `destra` stays false. The text is clipped to start at 205, and an arrowhead pointing left fills the strip from 200 to 205. Resting the mouse on the cell shows "12,500.00".

The left-aligned case mirrors it. A 400-pixel description in a cell that starts at 80 and is 300 wide gets a `posto` from 83 to 482, while the cell's last pixel is 379. Now only `destra` is set, the text's clip gives up 5 pixels on the right, and the arrowhead points right. A centred text that is too wide can pass both edges and then gets both marks, which is why the two sides are tested separately.

The obvious alternative is to turn eliding on. The style no longer draws the text, since `paint` clears `o.text` before calling it, so the view's elide mode has no effect on these cells by itself. I would have to call `elidedText` for cut cells while painting, which measures text again at each repaint, and the class comment explains that avoiding repeated layout is the reason this drawing exists. It would also put a different string into the cache for every width while a column is dragged. A small polygon needs no text layout and leaves `preparati_` keyed by the full strings.

The mark gets its own strip instead of lying over the letters, because an arrowhead drawn on top of a digit would make both hard to read. Its width is a third of the smaller of the cell's height and width, so even two marks leave a third of a narrow cell for the text. It uses the same colour as the text, already chosen from the palette for the selected, disabled and inactive states, so it stays readable on the highlight.

Not every overflow is a horizontal cut. A font slightly taller than the row makes `o.rect.contains(posto)` false while both sides fit. In that case `Taglio` reports neither side, the clip is the whole cell as it is today, and no mark appears. When `posto` lies inside the cell, the text is drawn directly without saving the painter's state, which is what happens now.

The tooltip must agree with the mark, so both have to use the same geometry. I move the placement into `postoTesto` and call it from both `paint` and `helpEvent`. `helpEvent` runs `initStyleOption` on the option it receives, so the text is the trimmed display text, without the padding blanks, and the font and alignment are resolved in the same way as in `paint`. A cell that carries a mark is then a cell that offers the tooltip. For any other cell the call goes on to `QStyledItemDelegate::helpEvent`, so a tip supplied by the model would still appear there. On a cut cell the whole text takes precedence; whether the model supplies tips at all still has to be checked.

Tooltips have one trap: Qt guesses whether their text is rich text. A description that contains something like "<saldo>" could be taken for markup and lose that word. `testoSuggerimento` returns ordinary text unchanged, and escapes it only when `Qt::mightBeRichText` says it looks like markup. The surrounding paragraph uses `white-space:pre`, so runs of blanks inside the text survive as well.

The titles are a separate widget and need their own check in `TitoliColonne`. The style draws them, so I compare the title's width plus twice `PM_HeaderMargin` with the section's size. I do not use `sectionSizeFromContents`, because it may measure with a bolder font than the one drawn and would then offer a tip for a title that fits. I leave titles unmarked: a shortened title does not turn into a different value, and a mark would mean taking over their painting from the style.

A tooltip is tied to the cell's rectangle and normally closes when the mouse leaves it. Scrolling with the keyboard moves the rows while the mouse stays still, so the tip would go on describing a row that is no longer there. Closing it when either scroll bar's value changes covers that. Rows can also move without scrolling, when one is inserted or removed above the mouse, so `contaRigheCambiato` closes the tip before doing anything else. When no tip is open, `QToolTip::hideText` has nothing to do, so inserts stay cheap.

Callers select rows, read the selection as text and restore the first visible row. None of this depends on how a cell is drawn, and the new code only reads the display text, so the clipboard text built by `testoSelezione` is not affected. No declaration of `GrigliaCassa` has to change, since the new behaviour lives in the two local classes, a connection in the constructor and one call in an existing method.

A test should narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cut amount, and expect `QToolTip::text()` to be the full amount without trailing blanks. The same event over a cell that fits should not produce that cell's text, unless the model supplies it. Rendering a right-aligned cut cell should show the text colour in the strip at its left edge and no mark on the right. It is also worth pinning down a narrowed title, a text with angle brackets, and the tip closing after a scroll and after an insert, allowing for the short delay with which Qt hides tips.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <optional>
 
@@ -17,12 +20,56 @@
 #include "Twips.h"
 
 namespace {
+
+// The sides on which a text placed in a cell passes the cell's edges and is cut.
+struct Taglio {
+    Taglio(const QRect& posto, const QRect& cella)
+        : sinistra(posto.left() < cella.left()), destra(posto.right() > cella.right()) {}
+    explicit operator bool() const { return sinistra || destra; }
+
+    bool sinistra;
+    bool destra;
+};
+
+// The width of the mark of a cut text: two of them always leave room for some of the text.
+int larghezzaSegno(const QRect& cella) {
+    return qMin(cella.height(), cella.width()) / 3;
+}
+
+// Marks the side on which a text is cut: a small arrowhead at the cell's edge, pointing to
+// where the text goes on.
+void disegnaSegno(QPainter* pittore, const QRect& cella, const QColor& colore, bool aSinistra) {
+    const int larghezza = larghezzaSegno(cella);
+    const int bordo = aSinistra ? cella.left() : cella.left() + cella.width();
+    const int base = aSinistra ? bordo + larghezza : bordo - larghezza;
+    const qreal mezzo = cella.top() + cella.height() / 2.0;
+    const QPointF punti[] = {QPointF(base, mezzo - larghezza), QPointF(bordo, mezzo),
+                             QPointF(base, mezzo + larghezza)};
+    pittore->save();
+    pittore->setRenderHint(QPainter::Antialiasing);
+    pittore->setPen(Qt::NoPen);
+    pittore->setBrush(colore);
+    pittore->drawPolygon(punti, 3);
+    pittore->restore();
+}
+
+// A tooltip takes a text that looks like markup for rich text: such a text is escaped, so
+// that it is read as it was written.
+QString testoSuggerimento(const QString& testo) {
+    if (!Qt::mightBeRichText(testo)) {
+        return testo;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The cells keep their padding blanks; the text drawn leaves the trailing ones out, so that
 // centred and right-aligned cells line up. The style draws each cell's background, selection
 // and focus; the text is drawn here from a laid-out text kept per string, because laying out
 // every visible cell's text again at each repaint (a month's grid repaints whole after an
 // insert) was most of the time an insert took on screen.
+// A text too wide for its cell is cut, with a mark on each side where it goes on (an amount
+// without its first digits would read as a smaller one); the tooltip shows the whole of it.
 class DelegatoCassa : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,31 +96,62 @@
             return;
         }
         const QStaticText& disegno = testoPreparato(testo, o.font);
-        // Where the style puts a line of text: inside its margins, aligned as the model says,
-        // clipped to the cell.
-        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect spazio = o.rect.adjusted(margine, 0, -margine, 0);
-        const QSize misura(qCeil(disegno.size().width()), QFontMetrics(o.font).height());
-        const QRect posto = QStyle::alignedRect(o.direction, o.displayAlignment, misura, spazio);
+        const QRect posto = postoTesto(o, disegno);
         const QPalette::ColorGroup gruppo = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
                                             : (o.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
-        pittore->setPen(o.palette.color(gruppo, (o.state & QStyle::State_Selected)
-                                                    ? QPalette::HighlightedText
-                                                    : QPalette::Text));
+        const QColor colore = o.palette.color(gruppo, (o.state & QStyle::State_Selected)
+                                                          ? QPalette::HighlightedText
+                                                          : QPalette::Text);
+        pittore->setPen(colore);
         pittore->setFont(o.font);
-        const bool sborda = !o.rect.contains(posto);
-        if (sborda) {
-            pittore->save();
-            pittore->setClipRect(o.rect);
-        }
+        if (o.rect.contains(posto)) {
+            pittore->drawStaticText(posto.topLeft(), disegno);
+            return;
+        }
+        // Clipped to the cell, less the strips of the marks: no letter is drawn under them.
+        const Taglio taglio(posto, o.rect);
+        const int segno = larghezzaSegno(o.rect);
+        pittore->save();
+        pittore->setClipRect(
+            o.rect.adjusted(taglio.sinistra ? segno : 0, 0, taglio.destra ? -segno : 0, 0));
         pittore->drawStaticText(posto.topLeft(), disegno);
-        if (sborda) {
-            pittore->restore();
-        }
+        pittore->restore();
+        if (taglio.sinistra) {
+            disegnaSegno(pittore, o.rect, colore, true);
+        }
+        if (taglio.destra) {
+            disegnaSegno(pittore, o.rect, colore, false);
+        }
+    }
+
+    // The cells that paint() marks as cut show their whole text as a tooltip.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzione, const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            QStyleOptionViewItem o = opzione;
+            initStyleOption(&o, indice);
+            if (!o.text.isEmpty() &&
+                Taglio(postoTesto(o, testoPreparato(o.text, o.font)), o.rect)) {
+                QToolTip::showText(evento->globalPos(), testoSuggerimento(o.text),
+                                   vista->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
     }
 
   private:
+    // Where the style puts a line of text: inside its margins, aligned as the model says. A
+    // text too wide for the cell passes its edges.
+    static QRect postoTesto(const QStyleOptionViewItem& o, const QStaticText& disegno) {
+        const QStyle* stile = o.widget ? o.widget->style() : QApplication::style();
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        const QRect spazio = o.rect.adjusted(margine, 0, -margine, 0);
+        const QSize misura(qCeil(disegno.size().width()), QFontMetrics(o.font).height());
+        return QStyle::alignedRect(o.direction, o.displayAlignment, misura, spazio);
+    }
+
     // The text laid out once for the grid's font; a few screens of cells are kept.
     const QStaticText& testoPreparato(const QString& testo, const QFont& font) const {
         if (font != font_) {
@@ -98,6 +176,7 @@
 // The column titles. They never show which rows are selected, so a change of the selection
 // leaves them as they are; the base view repainted every title the selected rows span, the
 // whole header at each insert and at each click on a row.
+// A title too wide for its column is shown whole as a tooltip.
 class TitoliColonne : public QHeaderView {
   public:
     explicit TitoliColonne(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -108,6 +187,30 @@
   protected:
     void selectionChanged(const QItemSelection& /*selezionate*/,
                           const QItemSelection& /*deselezionate*/) override {}
+
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            const int sezione = logicalIndexAt(aiuto->pos());
+            const QString titolo =
+                sezione < 0 ? QString() : model()->headerData(sezione, Qt::Horizontal).toString();
+            if (!titolo.isEmpty() && titoloTagliato(sezione, titolo)) {
+                const QRect posto(sectionViewportPosition(sezione), 0, sectionSize(sezione),
+                                  viewport()->height());
+                QToolTip::showText(aiuto->globalPos(), testoSuggerimento(titolo), viewport(),
+                                   posto);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(evento);
+    }
+
+  private:
+    // Whether the title does not fit between the margins the style leaves in its section.
+    bool titoloTagliato(int sezione, const QString& titolo) const {
+        const int margine = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().size(0, titolo).width() + 2 * margine > sectionSize(sezione);
+    }
 };
 
 }  // namespace
@@ -119,6 +222,7 @@
     // Tab and Shift+Tab go on to the next control; the arrows, Page Up/Down, Home and End
     // move inside the grid.
     setTabKeyNavigation(false);
+    // No ellipsis: the delegate marks the texts that are cut.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setItemDelegate(new DelegatoCassa(this));
@@ -131,6 +235,8 @@
     setHorizontalScrollBar(new BarraScorrimento(Qt::Horizontal));
     for (QScrollBar* barra : {verticalScrollBar(), horizontalScrollBar()}) {
         disponiBarraSoloSeServe(barra);
+        // The cell whose text a tooltip shows moves away from under the mouse.
+        connect(barra, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     }
     // Rows added (an insert) repaint from the first new row down instead of the whole grid:
     // a month of thousands of rows scrolls by one row and redraws only what moved in.
@@ -167,6 +273,8 @@
 }
 
 void GrigliaCassa::contaRigheCambiato(int prima, int dopo) {
+    // The row under the mouse may be another one now: a tooltip would show the old one's text.
+    QToolTip::hideText();
     if (dopo <= prima) {
         rowCountChanged(prima, dopo);
         return;
